The scripted browser in the DevTools tests makes each test repeat its scaffolding. Both print tests carry almost the same browser script, differing only in whether the stream ends and how long the print takes. The wrapping of a page script's value is spelled out four times, three tests build the same non-owning pointer to the browser, and the usual answers sit in a long if/else chain. State each of these once, so that a test shows only what is particular to it. Every answer, delay and check must stay as it is.

The tests drive a real view and a real printer against a ScriptedBrowser, and what a reader wants from each test is the one thing its browser does differently. Today that is hard to find. The two print tests each open with a script that answers Runtime.callFunctionOn, Page.printToPDF and IO.read and otherwise falls back to ScriptedBrowser::usual. I have to compare the two line by line to see that one says eof false and the other says eof true and sleeps for 500ms.

The same kind of noise surrounds script values. An answer to Runtime.callFunctionOn nests the value under value inside result, and that wrapping is written out four times: for the picture listing, for the page read, and for the plain true in each print test. In the picture listing the wrapping pushes the interesting part, two pictures and a pending token, several levels deep.

The third repetition is the pointer that the view and the printer are built from. Each of the three tests makes a shared_ptr to ConnectionSource from the address of browser, with a deleter that does nothing. Only one of them explains why. That is a property of a browser living on the stack, so it belongs to ScriptedBrowser and not to each test.

I start with the pointer, because it has a trap. ChromiumView and ChromiumPrinter both take a std::weak_ptr and hold the browser weakly. If a helper simply returned a fresh shared_ptr and a test passed it straight to the constructor, the only owner would be a temporary that dies at the end of that statement, and the weak pointer would have expired before the first navigation. So something must keep the owner alive for as long as the browser lives.

The natural holder is the browser itself. I give ScriptedBrowser an m_source member, a shared_ptr to itself with the same empty deleter, and a source() accessor that returns it as a weak_ptr. Returning the weak type also tells a reader that nothing gains ownership. Deriving from enable_shared_from_this does not help here, since it needs an existing shared owner and these objects are local variables.

The lifetimes still work out. In each test the view or printer is declared after browser, so it is destroyed first, while m_source is still alive and the weak pointer can still be locked. When m_source goes away as a member of the browser, its deleter does nothing, so the browser is not deleted a second time. I keep the remark about destruction order in the picture test and move the one about the deleter next to the member.

For the wrapping I add a static scriptGave that takes a QJsonValue and calls answer with it. Taking a QJsonValue lets one function serve both the bool of the print tests and the objects of the picture test, because both convert implicitly. For true, the print tests today pass answer an object whose result holds value true. scriptGave(true) builds the same object and passes it to the same answer, so the same text reaches the connection.

For the print tests I add a printing function beside the other helpers, which returns a ScriptedBrowser::Script. It has two parameters, the eof flag that IO.read reports and the time the print takes, which defaults to zero. Those are exactly the two ways in which the present scripts differ. The stream handle and the data string are identical in both scripts, so they move over character for character.

The zero default deserves a check. The failing-write test has no sleep today, and with printing(false) its Page.printToPDF branch calls sleep_for(0ms), which does not hold the thread back. With printing(true, 500ms) the other test keeps its half second, and it needs that: its zero-time timer is meant to fire while finish is still waiting for the answer.

I considered going further and letting a test hand the browser a table of handlers per method, with usual as the fallback. That would remove the method lookup from the remaining scripts too. But it changes how every script is written and how the browser dispatches, while the cut-off answer test is already short and the picture test needs real logic for its two kinds of function call. Plain functions that return answers and scripts give most of the benefit and leave the Script type alone.

The usual answers are fixed data, though, and the if/else chain hides that behind five comparisons and five assignments to result. I make them a static const QHash from method to result object. Looking up Page.createIsolatedWorld still gives executionContextId 7. Looking up Fetch.disable, which has no entry, gives a default-constructed QJsonObject, the same empty result the chain leaves when no branch matches. The comment about unnamed methods therefore remains true.

The script runs on the browser's own thread, so that table is first built there. Initialisation of a function-local static is thread-safe, and afterwards the table is only read, so this brings no race. QHash needs no include of its own, because devtoolsconnection.h already includes it. I write QJsonObject explicitly for every value, so that the nested braces leave no doubt about which constructor is meant.

In the picture test only the two function-call answers change shape. The listing still carries pending and the two addresses in the same order, and the branch for isPicturesListing still comes before the general one, which matters because both match Runtime.callFunctionOn. The view is then built from browser.source() together with the same now.

No new test case is called for, since the existing checks already pin what could go wrong. A source that expired too early would make the navigation or the print fail. A wrong eof flag or a lost delay would probably show in the collected bytes or in QVERIFY(served). All the comparisons stay as they are, so the four tests guard the refactoring themselves.

@@ -65,6 +65,9 @@
     }
 
     std::shared_ptr<DevToolsConnection> connection() override { return m_connection; }
+    // What the view or printer under test is made with. It holds for as long as this browser lives,
+    // so whatever is given it is to be declared after the browser.
+    std::weak_ptr<ConnectionSource> source() const { return m_source; }
     // Always false, whatever state the connection is in.
     bool isShutDown() const override { return false; }
 
@@ -88,20 +91,21 @@
     static QByteArray usual(const QJsonObject& command)
     {
         // Methods not named here get an empty result, so every command still gets an answer.
-        const QString method = command[u"method"_s].toString();
-        QJsonObject result;
-        if (method == u"Target.createTarget"_s)
-            result = {{u"targetId"_s, u"T"_s}};
-        else if (method == u"Target.attachToTarget"_s)
-            result = {{u"sessionId"_s, u"S"_s}};
-        else if (method == u"Page.getFrameTree"_s)
-            result = {
-                {u"frameTree"_s, QJsonObject{{u"frame"_s, QJsonObject{{u"id"_s, u"F"_s}, {u"loaderId"_s, u"L"_s}}}}}};
-        else if (method == u"Page.createIsolatedWorld"_s)
-            result = {{u"executionContextId"_s, 7}};
-        else if (method == u"Page.navigate"_s)
-            result = {{u"frameId"_s, u"F"_s}, {u"loaderId"_s, u"L2"_s}};
-        return answer(result);
+        static const QHash<QString, QJsonObject> results{
+            {u"Target.createTarget"_s, QJsonObject{{u"targetId"_s, u"T"_s}}},
+            {u"Target.attachToTarget"_s, QJsonObject{{u"sessionId"_s, u"S"_s}}},
+            {u"Page.getFrameTree"_s,
+             QJsonObject{{u"frameTree"_s,
+                          QJsonObject{{u"frame"_s, QJsonObject{{u"id"_s, u"F"_s}, {u"loaderId"_s, u"L"_s}}}}}}},
+            {u"Page.createIsolatedWorld"_s, QJsonObject{{u"executionContextId"_s, 7}}},
+            {u"Page.navigate"_s, QJsonObject{{u"frameId"_s, u"F"_s}, {u"loaderId"_s, u"L2"_s}}},
+        };
+        return answer(results.value(command[u"method"_s].toString()));
+    }
+    // The answer to a Runtime.callFunctionOn whose function gave this value.
+    static QByteArray scriptGave(const QJsonValue& value)
+    {
+        return answer({{u"result"_s, QJsonObject{{u"value"_s, value}}}});
     }
     static QByteArray answer(const QJsonObject& result)
     {
@@ -160,6 +164,9 @@
     Script m_script;
     int m_fds[2] = {-1, -1};
     std::shared_ptr<DevToolsConnection> m_connection;
+    // Views and printers hold their source weakly, so the browser keeps the owner they need. Its
+    // deleter does nothing, because the browser lives on a test's stack.
+    std::shared_ptr<ConnectionSource> m_source{this, [](ConnectionSource*) {}};
     std::thread m_thread;
     mutable QMutex m_mutex;
     QStringList m_methods;
@@ -194,6 +201,25 @@
             {u"author"_s, QString()},    {u"asksForPassword"_s, false}, {u"mainContent"_s, u"body"_s},
             {u"blocks"_s, QJsonArray()}, {u"textLength"_s, 1},          {u"references"_s, QJsonArray()},
             {u"contentWords"_s, 1},      {u"readerLeftOutWords"_s, 0}};
+}
+
+// The script of a browser that prints: the print is ready after printTime and comes as a stream,
+// of which each IO.read gives the same chunk and reports eof as told.
+ScriptedBrowser::Script printing(bool eof, std::chrono::milliseconds printTime = 0ms)
+{
+    return [eof, printTime](const QJsonObject& command) {
+        const QString method = command[u"method"_s].toString();
+        // The scripts that make the document ready to print have nothing to report.
+        if (method == u"Runtime.callFunctionOn"_s)
+            return ScriptedBrowser::scriptGave(true);
+        if (method == u"Page.printToPDF"_s) {
+            std::this_thread::sleep_for(printTime);
+            return ScriptedBrowser::answer({{u"stream"_s, u"H"_s}});
+        }
+        if (method == u"IO.read"_s)
+            return ScriptedBrowser::answer({{u"data"_s, u"JVBERi0="_s}, {u"base64Encoded"_s, true}, {u"eof"_s, eof}});
+        return ScriptedBrowser::usual(command);
+    };
 }
 
 } // namespace
@@ -241,15 +267,12 @@
         // The listing call names two pictures; any other function call is taken as the page's
         // read.
         if (method == u"Runtime.callFunctionOn"_s && isPicturesListing(command))
-            return ScriptedBrowser::answer(
-                {{u"result"_s,
-                  QJsonObject{
-                      {u"value"_s,
-                       QJsonObject{{u"pending"_s, u"t"_s},
-                                   {u"pictures"_s, QJsonArray{QJsonObject{{u"address"_s, u"http://a/1.png"_s}},
-                                                              QJsonObject{{u"address"_s, u"http://a/2.png"_s}}}}}}}}});
+            return ScriptedBrowser::scriptGave(
+                QJsonObject{{u"pending"_s, u"t"_s},
+                            {u"pictures"_s, QJsonArray{QJsonObject{{u"address"_s, u"http://a/1.png"_s}},
+                                                       QJsonObject{{u"address"_s, u"http://a/2.png"_s}}}}});
         if (method == u"Runtime.callFunctionOn"_s)
-            return ScriptedBrowser::answer({{u"result"_s, QJsonObject{{u"value"_s, readOf(u"<p>a</p>"_s)}}}});
+            return ScriptedBrowser::scriptGave(readOf(u"<p>a</p>"_s));
         if (method == u"Page.getResourceTree"_s) {
             QJsonArray resources;
             for (const QString& picture : {u"http://a/1.png"_s, u"http://a/2.png"_s})
@@ -265,10 +288,8 @@
         }
         return ScriptedBrowser::usual(command);
     });
-    // The deleter does nothing because browser lives on the stack; view is declared after it, so
-    // it is destroyed first.
-    auto source = std::shared_ptr<ConnectionSource>(&browser, [](ConnectionSource*) {});
-    ChromiumView view(source, now);
+    // view is declared after browser, so it is destroyed first.
+    ChromiumView view(browser.source(), now);
     view.setLoadOptions({.keepPictures = true});
     view.navigate(u"http://a/"_s);
     // The events are sent only once Page.navigate has reached the browser, so they come after the
@@ -301,18 +322,8 @@
 {
     // IO.read always reports more to come, so the stream never ends by itself and only the sink's
     // failure can stop the print.
-    ScriptedBrowser browser([](const QJsonObject& command) {
-        const QString method = command[u"method"_s].toString();
-        if (method == u"Runtime.callFunctionOn"_s)
-            return ScriptedBrowser::answer({{u"result"_s, QJsonObject{{u"value"_s, true}}}});
-        if (method == u"Page.printToPDF"_s)
-            return ScriptedBrowser::answer({{u"stream"_s, u"H"_s}});
-        if (method == u"IO.read"_s)
-            return ScriptedBrowser::answer({{u"data"_s, u"JVBERi0="_s}, {u"base64Encoded"_s, true}, {u"eof"_s, false}});
-        return ScriptedBrowser::usual(command);
-    });
-    auto source = std::shared_ptr<ConnectionSource>(&browser, [](ConnectionSource*) {});
-    ChromiumPrinter printer(source);
+    ScriptedBrowser browser(printing(false));
+    ChromiumPrinter printer(browser.source());
     // The sink throws on the first chunk, and printToPdf passes that same Failure on unchanged.
     QCOMPARE(failureOf([&] {
                  printer.printToPdf(u"<p>a</p>"_s, {}, [](QByteArrayView) {
@@ -329,20 +340,9 @@
 void TestDevTools::theWindowIsServedWhileAPrintIsAwaited()
 {
     // Here the single IO.read reports the end, so the print ends after one chunk.
-    ScriptedBrowser browser([](const QJsonObject& command) {
-        const QString method = command[u"method"_s].toString();
-        if (method == u"Runtime.callFunctionOn"_s)
-            return ScriptedBrowser::answer({{u"result"_s, QJsonObject{{u"value"_s, true}}}});
-        if (method == u"Page.printToPDF"_s) {
-            std::this_thread::sleep_for(500ms); // a long document
-            return ScriptedBrowser::answer({{u"stream"_s, u"H"_s}});
-        }
-        if (method == u"IO.read"_s)
-            return ScriptedBrowser::answer({{u"data"_s, u"JVBERi0="_s}, {u"base64Encoded"_s, true}, {u"eof"_s, true}});
-        return ScriptedBrowser::usual(command);
-    });
-    auto source = std::shared_ptr<ConnectionSource>(&browser, [](ConnectionSource*) {});
-    ChromiumPrinter printer(source);
+    // The print takes half a second, as that of a long document would.
+    ScriptedBrowser browser(printing(true, 500ms));
+    ChromiumPrinter printer(browser.source());
     // start only sends the print; finish is what waits for it.
     printer.start(u"<p>a</p>"_s, {});
     // What the window has to do meanwhile (paint, close) is done before the print comes.
